The text table and the word table in the eeprom field code follow the same rule: the first row whose element and attribute both match wins. That rule is written out twice, once in `attribute_text_field` and once in `find_word_field`, and the row count of a table is spelled out by hand in three places. The two copies can drift apart, and the count is silently wrong if someone passes a pointer. Please state each rule once and give both attribute readers the same flow. Values, fallbacks, refusals and their texts must stay as they are.

`attribute_text_field` walks `texts` and `find_word_field` walks `words`, and the two loops differ only in the row type, the table and what they return for the matching row. Both compare `field.element` and `field.attribute` through `names`, and both stop at the first row that matches. That is one rule about how a table is read, yet it stands in two function bodies. If someone changes the matching in one of them, the other keeps the old behaviour and nothing points that out.

The element count has the same problem on a smaller scale. The `WORDS` macro, `text_fields` and `word_fields` each spell out a `sizeof` division. The comment above `WORDS` warns that it works only on true arrays, but the expression itself does not enforce that. With a `const Tword_value*` it still compiles. On a platform with 8-byte pointers, where a `Tword_value` takes 16 bytes, the division gives 0, so the field would have no words at all.

I want one lookup and one count, both private to this file. The lookup becomes a function template, `find_field`, which takes the table by array reference together with the element and attribute names, and returns a pointer to the row or null. `Ttext_field` and `Tword_field` have no common base, but both have `element` and `attribute` members, and the lookup needs nothing more. A template therefore fits without touching the structs, which are declared in the header and used elsewhere.

The count becomes `entries`, a `constexpr` template that deduces the array bound. `std::size` would do the same job, but it needs C++17, and I do not want a tidy-up to depend on a language version that I have not confirmed for this build. `entries` returns `unsigned`, which is the type of both the `count` member and the out parameters, so no conversion is involved. A pointer passed to it fails to compile, and the warning in the comment becomes something the compiler checks.

I considered removing `WORDS` altogether in favour of a function that builds a whole row. That would rewrite every line of the `words` table for little gain, and it would bury the useful part of the change under mechanical noise. The macro still earns its place, because it saves naming each table twice per row. It stays, and only its second half changes to `entries(table)`. Because `entries` is `constexpr` and its argument has static storage, the `words` table can still be initialised at compile time. Code that runs during static initialisation therefore sees the same filled table as before.

With the lookup shared, `find_word_field` shrinks to a single call. It has to remain as a function, since the header declares it. `attribute_text_field` can test the row directly: when there is one, it returns `attribute_text_up_to` with that row's `room`. What follows is then only the case without a row. I give `attribute_word_field` the same order, with the found row first and the refusal after it. Today the two readers handle these cases in opposite order, which hides the fact that they do the same thing.

Two inputs show that the results hold. For `variables`, which has five entries, `sizeof variables / sizeof variables[0]` gives 5 today, and `entries(variables)` gives 5 as well. For an element and attribute pair without a row, holding the text "abc", `attribute_text_field` today runs through its loop, calls `refuse_text` with room 0 and returns null. Under the new code `find_field` returns null, and the same `refuse_text` call and null result follow.

The word reader behaves the same way for such a pair. Called with a fallback of -1, it refuses "abc" with "is none of its words ()" and returns -1, now as before. If the attribute is missing, `attribute_text` gives null, nothing is refused and the fallback comes back. I keep the literal with the empty word list instead of sending this case through `attribute_word` with a count of 0. That function probably builds the same message, but it would have to be checked, and nothing is gained by relying on it.

A null element needs no extra care. `xml_GetName` accepts a null handle and returns null, and `names` treats a null on either side as no match. The shared lookup still goes through `names`, so a null element finds no row, just as it does today. The comment about the linear scan and the unreachable later rows moves to `find_field`, where it now describes both tables.

Callers notice nothing, because signatures, values and log texts stay the same. The tests that read `text_fields` and `word_fields` keep getting the same pointers and counts. Useful checks would pin down that each row returned by `word_fields` is found again through `find_word_field`, and that a pair without a row yields null from the text reader, yields the fallback from the word reader, and raises `refused_attributes` by one when a text is present.

@@ -90,8 +90,15 @@
 // "var0" and "modbus_address" both stand for 0.
 const Tword_value variables[] = {{"var0", 0}, {"modbus_address", 0}, {"var1", 1}, {"var2", 2}, {"var3", 3}};
 
-// Expands to the array and its element count, so it works only on true arrays, not on pointers.
-#define WORDS(table) table, sizeof table / sizeof table[0]
+// The element count of a table. It takes true arrays only; a pointer does not compile.
+template <typename Tentry, unsigned size>
+constexpr unsigned entries(const Tentry (&)[size])
+{
+    return size;
+}
+
+// Expands to the array and its element count.
+#define WORDS(table) table, entries(table)
 
 // One word table may serve several pairs, as com_authentications does for both COM_CONFIG and
 // GSM_CONFIG.
@@ -148,56 +155,56 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
+// The row of a table for an element and attribute pair, or null. A linear scan; only the first
+// row for a pair can ever be reached.
+template <typename Tfield, unsigned size>
+const Tfield* find_field(const Tfield (&table)[size], const char* element, const char* attribute)
+{
+    for (const Tfield& field : table)
+        if (names(field.element, element) && names(field.attribute, attribute))
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 const Ttext_field* text_fields(unsigned* count)
 {
-    *count = sizeof texts / sizeof texts[0];
+    *count = entries(texts);
     return texts;
 }
 
 const Tword_field* word_fields(unsigned* count)
 {
-    *count = sizeof words / sizeof words[0];
+    *count = entries(words);
     return words;
 }
 
 const char* attribute_text_field(Txml_element element, const char* name)
 {
-    // A pair absent from the table gets room 0 in the refusal and returns null, so the caller
-    // writes nothing.
-    const char* element_name = xml_GetName(element);
-    for (const Ttext_field& field : texts)
-        if (names(field.element, element_name) && names(field.attribute, name))
-            return attribute_text_up_to(element, name, field.room);
+    if (const Ttext_field* field = find_field(texts, xml_GetName(element), name))
+        return attribute_text_up_to(element, name, field->room);
     // A compiler asks only for the fields of the table; a text of no known
-    // room goes nowhere.
-    const char* text = attribute_text(element, name);
-    if (text)
+    // room is refused with room 0 and returns null, so the caller writes nothing.
+    if (const char* text = attribute_text(element, name))
         refuse_text(element, name, text, 0);
     return nullptr;
 }
 
 const Tword_field* find_word_field(const char* element, const char* name)
 {
-    // A linear scan; only the first row for a pair can ever be reached.
-    for (const Tword_field& field : words)
-        if (names(field.element, element) && names(field.attribute, name))
-            return &field;
-    return nullptr;
+    return find_field(words, element, name);
 }
 
 int attribute_word_field(Txml_element element, const char* name, int fallback)
 {
-    const Tword_field* field = find_word_field(xml_GetName(element), name);
+    if (const Tword_field* field = find_word_field(xml_GetName(element), name))
+        return attribute_word(element, name, field->words, field->count, fallback);
     // With no table row, any given text is refused with an empty word list; a missing attribute
     // silently gives the fallback.
-    if (!field) {
-        if (const char* text = attribute_text(element, name))
-            refuse_attribute(element, name, text, "is none of its words ()");
-        return fallback;
-    }
-    return attribute_word(element, name, field->words, field->count, fallback);
+    if (const char* text = attribute_text(element, name))
+        refuse_attribute(element, name, text, "is none of its words ()");
+    return fallback;
 }
 
 }  // namespace eeprom
